The Code node benchmark prints the ratio of its median run time to a bare wrapper start, but always exits with status 0 after the benchmarks, so a script cannot tell when the engine's overhead has grown too large. Let the caller pass `--max_ratio=<number>`: exit with 1 when the ratio is above that number, or when a run failed or no ratio could be measured, and with 2 before measuring when the value is not a positive number. A bare wrapper start that fails must also be reported as an error, because today it is timed as if it had worked.

The program exists to compare two medians, and `main` ends by printing `node / bare` to standard output. After that it calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. A person can read the line and judge it, but a script would have to parse the text. The missing piece is a limit that the caller chooses and an exit status that reflects it.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on how fast its Python starts. A constant in the source would be wrong somewhere and would need a rebuild to change. Without the flag the final status must stay 0, so that someone who only wants the numbers sees the same ending as now.

`benchmark::Initialize` already receives the address of `count` and the argument array. It takes out the flags it knows and leaves the others in the first `count` entries. I therefore read `--max_ratio` right after that call, from index 1 onwards. Reading it earlier would work too, but then I would have to remove it from `args` myself or walk past the library's own flags.

Parsing has to be strict, since a limit that is silently dropped is worse than none: the script would believe it is protected. I match the prefix `--max_ratio` without the equals sign and then require the equals sign. That way `--max_ratio 1.4`, written as two arguments, is refused instead of ignored. `strtod` must consume the whole text, and the value must be finite and above 0, so an empty value, `1.4x`, `nan` and `-1` are all refused. The refusal returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full measurement to learn about a typing mistake. If the flag is given twice, the later valid value counts.

A limit is only as good as the two medians behind it, and the bare side has a hole. `BM_BareWrapperStart` calls `platform::run_child(spec)`, passes the result to `DoNotOptimize` and never looks at it. `run_child` returns an `Expected<ChildResult>`, so a child that cannot start is an error value there, and a script that crashes is a status other than `Exited` with code 0. Both are timed today as if they were normal starts. A crash while importing, for example, could make the bare time too short and the ratio too high, while a slow failure could hide a real regression. I check both cases, using `platform::exited_with(..., 0)` for the second, and put the start error or the child's standard error in the message.

`BM_CodeNodeRun` does call `SkipWithError` when the handler returns an error, but that alone does not reach the exit status. The library probably computes the median from the repetitions that were not skipped, so a few failures among many could still leave a plausible ratio. I could look for skipped runs in the reporter, but the field that marks them has changed its name between releases of Google Benchmark. A `run_failed` flag, set by one small helper `fail` that also calls `SkipWithError`, avoids that dependence and serves both benchmarks. `fail` passes `c_str()`, as the present call does.

In the bare loop I break after a failure, because the remaining iterations could only time more of the same and the library expects a range-based loop to be left after `SkipWithError`. In the node loop I only replace the call, so its control flow stays as it is. The order of the check and `DoNotOptimize` does not matter for the result.

At the end, a given limit is tested in two steps. If `run_failed` is set, or either median is not above 0, there is no ratio worth judging, and the status is 1 with a message on standard error. A `--benchmark_filter` that selects only one of the two benchmarks lands there as well, which is right: a check that measured nothing must not pass. Otherwise the status is 1 only when the ratio is strictly above the limit, so a ratio equal to the limit passes.

Take medians of 60 ms for the node and 40 ms for the bare start, which give a ratio of 1.5. Today the program exits with 0, and `--max_ratio=1.4` makes no difference. With the new behaviour, `--max_ratio=1.4` gives 1 and a line saying that 1.5 is above 1.4, while `--max_ratio=1.5` gives 0. `--max_ratio=fast` gives 2 without any measurement.

A check of this should use limits that do not depend on timing: a huge one such as 1000 should give 0, and a tiny one such as 0.001 should give 1. It should also cover a malformed value giving 2, and a filter for one benchmark combined with a limit giving 1. The same filter without a limit should still give 0. The comment at the top of the program has to describe the flag and its statuses, since that is where the run command is documented.

@@ -3,13 +3,18 @@
 // so provisioning is one file check; what is left is the engine's own share of a run.
 //
 // Run: cmake --build build --target code_node_bench && build/bench/code_node_bench
+// With --max_ratio=<number> the exit status is 1 when the median ratio is above the number, when
+// a run failed or when there is no ratio; it is 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/child_process.hpp"
 #include "platform/temp_dir.hpp"
@@ -65,6 +70,14 @@
   return s;
 }
 
+// Whether any run of either benchmark failed; the medians may then leave some runs out.
+bool run_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_CodeNodeRun(benchmark::State& state) {
   setup();
   shell::AppHandle app(std::make_shared<QuietApp>());
@@ -75,7 +88,7 @@
   for (auto _ : state) {
     zorvik::NodeContext context{{"src", 21}};
     auto result = zorvik::execute_code_node(node, context, params, app);
-    if (result.error) state.SkipWithError(result.error->c_str());
+    if (result.error) fail(state, *result.error);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -89,6 +102,10 @@
   for (auto _ : state) {
     auto ran = platform::run_child(spec);
     benchmark::DoNotOptimize(ran);
+    if (!ran || !platform::exited_with(ran.value().status, 0)) {
+      fail(state, "bare wrapper: " + (ran ? ran.value().err : ran.error()));
+      break;
+    }
   }
 }
 
@@ -118,6 +135,24 @@
   }
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the limit, if one is given, from the arguments that the library has left. False when
+// the flag is there without "=" and a positive number.
+bool read_max_ratio(int count, char** args, std::optional<double>& max_ratio) {
+  for (int i = 1; i < count; ++i) {
+    if (!std::string_view(args[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = args[i] + kMaxRatioFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +162,11 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(count, args.data(), max_ratio)) {
+    std::cerr << "expected --max_ratio=<positive number>\n";
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double node = reporter.real["BM_CodeNodeRun"];
@@ -135,6 +175,16 @@
     std::cout << "median Code node run / bare wrapper start: " << node / bare << " (" << node
               << " ms vs " << bare << " ms; this process's CPU " << reporter.cpu["BM_CodeNodeRun"]
               << " ms vs " << reporter.cpu["BM_BareWrapperStart"] << " ms)\n";
+  int exit_code = 0;
+  if (max_ratio) {
+    if (run_failed || !(node > 0 && bare > 0)) {
+      std::cerr << "--max_ratio: a run failed or there is no ratio to check\n";
+      exit_code = 1;
+    } else if (node / bare > *max_ratio) {
+      std::cerr << "--max_ratio: " << node / bare << " is above " << *max_ratio << "\n";
+      exit_code = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
